Printed captions and footnotes run past the right edge of the printable area when their text is too long. A caption value such as a long filter or calendar name is drawn at full length, so its end falls into the margin or off the paper. On continuation pages, the "continued" text goes first because it stands at the end.

Shorten an overlong caption value or footnote visibly so that it ends inside the printable width, and keep the "continued" text readable after a shortened value. Texts that fit must print exactly as they do now.

DrawCaptions draws each value with DrawText at x, and DrawFootnote draws its text with DrawText at 0. DrawText takes a string and a position but no width, and neither function compares the text's width with PrintableWidth first. A long value therefore just continues to the right, through the margin and possibly off the sheet. Caption values carry names that users choose: the resources report passes its filter line through here, and the calendars report asks for the continued text. Long values are therefore an ordinary input.

The continued text makes this worse. On each page after firstPage, continuedText is appended to the first value before drawing, so it is the rightmost part of the string. When the name alone already reaches the edge, the marker that tells the reader this is a continuation is the first thing lost.

The engine has DrawTextBox with an ellipsis flag, and that is the obvious alternative. I decide against it for two reasons. It would presumably shorten the combined string at its end, which again removes the continued text, and it needs a box height that these calls have no use for. Wrapping onto a second line is no better: y advances by one stretched line per pair, so a wrapped value would run into the next caption, and a wrapped footnote would leave the single line placed above BodyBottom.

So I add a file-local helper, FitText, next to Measured. It takes the text, a suffix that must survive, and the available width. If text and suffix fit together, it returns them joined, which is the string drawn today. Otherwise it keeps the longest beginning of the text that fits together with "..." and the suffix. It finds that beginning by bisection, so a very long name costs a handful of MeasureText calls instead of one per character. Measurement uses the engine's current font, so each call has to come after the font is set: after FontBold becomes 1 for a value, and after SetFont for the footnote.

As an example, suppose every character is 20 units wide, PrintableWidth is 1800 and the label puts x at 200, which leaves 1600 units. A name of 100 characters is 2000 units wide, so today it ends at 2200, which is 400 units past the edge. With FitText, 77 characters and the three dots take exactly 1600 units, and the value ends at 1800. If a continued text of 12 characters follows on the next page, 65 characters of the name remain, then the dots, then the whole continued text, again 1600 units. A name of 10 characters is drawn unchanged in both cases.

Some edges need a decision. PrintableWidth is 0 until the page is set up, and a very wide label can leave no room after x. In both cases the width passed in is 0 or less, and FitText returns the full string, so drawing stays as it is now instead of shrinking every value to dots. If the room is positive but smaller than the dots and the suffix, only those two are drawn and they can still stick out; I accept that, because dropping the marker would be worse. An empty text is also left alone, since there is nothing to shorten. Finally, the cut must not separate the two halves of a UTF-16 surrogate pair, so a high surrogate at the end of the kept part is dropped as well.

The footnote needs fitting only once, before the page loop, because neither its text nor its font changes between pages. Its vertical position depends on BodyBottom, line and stretched alone, so it does not move. In the captions, the labels, x and the step of y stay as they are.

A test should pin a value that exactly fills the remaining width and comes through whole, and a value one character longer that ends in "..." within PrintableWidth. It should also check an overlong first value on a second page that still ends with the continued text, an overlong footnote, and a report with PrintableWidth 0 whose texts are drawn in full.

@@ -22,6 +22,8 @@
 // LineHeight measures this text, so a line height covers digits and capitals in the font being
 // measured.
 const wchar_t kMeasureText[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Stands for the end of a text that was cut to fit the page.
+const wchar_t kEllipsis[] = L"...";
 
 // Up to four blank-separated integers (left, top, right, bottom); reading stops at the first
 // text that is no number, and the indents not read stay 0.
@@ -54,6 +56,31 @@
     int h = 0;
     engine->MeasureText(&w, &h, text.c_str());
     return width ? w : h;
+}
+
+// The text and the suffix, when both fit into the width in the engine's current font; otherwise
+// the longest beginning of the text that fits together with the ellipsis and the whole suffix.
+// Without any width (the page is not set up, or a label takes all of it) nothing is cut.
+std::wstring FitText(CRKPrintEngine2* engine, const std::wstring& text, const std::wstring& suffix, int width)
+{
+    const std::wstring whole = text + suffix;
+    if (width <= 0 || text.empty() || Measured(engine, whole, true) <= width)
+        return whole;
+    const std::wstring tail = kEllipsis + suffix;
+    // Bisection: `kept` characters fit (or are none), `tooMany` do not.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (Measured(engine, text.substr(0, middle) + tail, true) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A high surrogate at the cut has lost its other half and goes too.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + tail;
 }
 
 // The document of one print run, begun on the run's device contexts. A run that does not finish
@@ -389,10 +416,11 @@
             // to 0.
             const int x = aligned ? widest : Measured(engine, labels[i], true);
             engine->FontBold = 1;
-            std::wstring value = values[i];
-            // On every page after the first, the first value gets the continued text appended.
-            if (continued && page != firstPage && i == 0)
-                value += continuedText;
+            // On every page after the first, the first value gets the continued text appended. A
+            // value too wide for the rest of the line is cut before that text, which stays whole.
+            const bool repeated = continued && page != firstPage && i == 0;
+            const std::wstring value =
+                FitText(engine, values[i], repeated ? continuedText : std::wstring(), PrintableWidth - x);
             engine->DrawText(value.c_str(), x, y);
             // The stretch in whole-number arithmetic: 1.2 x 40 in binary floating point comes out
             // just below 48 and would be cut to 47.
@@ -414,10 +442,12 @@
     const int line = LineHeight(engine, FootnoteFontSize, false);
     const int stretched = line * FootnoteStretch / 100;
     engine->SetFont(FootnoteFontSize, false, 3, kBlack, false, false);
+    // Fitted in the font just set; the text is the same on every page.
+    const std::wstring shown = FitText(engine, text, std::wstring(), PrintableWidth);
     const int y = BodyBottom - stretched + (stretched - line) / 2;
     for (int page = first; page <= last; ++page) {
         engine->CurrentPage = page;
-        engine->DrawText(text.c_str(), 0, y);
+        engine->DrawText(shown.c_str(), 0, y);
     }
 }
 
